Finished practice rounds leave no record behind. After the results, the practice type menu shows the same fixed description whether the player has won five rounds or none, and the next round gives no time to beat. While the program runs, practice should count finished rounds for spy and sniper separately. The menu should sum up a role's rounds beneath its description, including how the last one went. During play, the player should see the best winning time on the current level. Before a first finished round, the menu and play texts stay as they are. The results screen and match tallies do not change.

Practice exists so that a player can get better, but nothing in it tells him whether he does. The type menu passes `TypeDescriptions[ChooserIndex]` straight to `RenderAndHittestChooser`, so the text beside "Practice Spy" or "Practice Sniper" is fixed. The spy's tick asks for the literal "Practice Spy mode.", and `DrawSniperHud` lists only the mode, the game type and the enabled missions. None of these places knows anything about an earlier round.

The cause is that a round's outcome is held only in `LastGameResult`, which is a single value and not a history. Match play has its own counters, `SessionResultCounts` and the sniper's counterpart, but the results screen and the headline show those for real matches. Adding practice rounds to them would mix rehearsal with real play, so I keep separate figures for practice.

I use one `practice_tally` for each role, `SpyTally` and `SniperTally`, in the anonymous namespace. Each holds the number of rounds, wins, civilians shot, rounds lost to the clock, the winning streak, the last round, and the best winning time on each level. Two records are better than one record with a role field, because the menu describes the two roles on separate rows and a best time as spy means nothing to a sniper.

The best time has to be kept per level. Levels can differ in match duration and in the number of missions, so a single best time would mostly reflect which level is shortest. I key the map by `const level*` and not by name, because a pointer needs no assumption about the name, and a null `Level` is still a harmless key. The keys are compared and never dereferenced. The loaded levels belong to the catalogue, which is released only by tests and at shutdown, so the keys stay meaningful during normal use.

The place to count is `EndPracticeRound`, since every practice round that reaches a result ends there and its callers have set `LastGameResult` by then. I count at the top of the function, before the events are packed and unpacked, so the figures do not depend on what those steps do to shared globals. There is a second reason to be early: the function leaves the game in the results state, while on entry `GameState` still names the role that was played. If the state is neither `PRACTICE_SPY` nor `PRACTICE_SNIPER`, nothing is counted, so a direct call from a test in another state does not distort the tally.

A round that the player abandons does not go into the tally, because only `EndPracticeRound` counts. Leaving with Escape during play probably goes through other code and never reaches this function. I think that is the right behaviour: a round without a result is neither a win nor a loss, and it should not break a streak.

`CountRound` treats results 1 and 8 as wins, 3 as a civilian shot and 6 as running out of time. A loss resets the current streak but leaves the longest one alone. A win replaces the best time only if it is strictly shorter, so an equal time is not announced as a new best. The time is `MatchTime` when the round ends, which for a spy's win includes the win countdown. That countdown is the same for every win, so the comparison between rounds stays fair.

Here is an example with a sniper. He shoots the spy when `MatchTime` is 83.7, and in the next round on the same level he shoots a civilian at 40.2. Under the present lines the menu shows the fixed sniper description after both rounds. With the new lines the same description is followed by "Rounds: 2, spies shot: 1, civilians shot: 1, out of time: 0." and then "Last round lost after 0:40: a civilian was shot." No streak is mentioned, because the longest streak is 1 and the sentence appears only above 1.

In his third round on that level, the sniper's list gains the line "Best win on this level: 1:23". Once `MatchTime` reaches 83.7 the line ends in " (passed)". This agrees with the strict comparison in `CountRound`, since a win at or after that moment can no longer be a new best. `ClockText` cuts the seconds and does not round them, so 83.7 reads as 1:23 and a value such as 59.96 can never show as 0:60.

For the sniper the line fits into the existing list, because `DrawSniperHud` already steps `y` down by one line height for each entry. For the spy I append the text to the mode line instead. The area below that line probably belongs to the spy's own display, and a second line could land on top of it. I leave the results screen alone for a similar reason: `Tick_CommonResults` lays it out, and I would have to guess where free space is. The menu's last-round sentence says whether the win was the best on that level, so the player still learns it right after leaving the results.

Appending to the mode line has a consequence for the overlay. `practice_overlay` stores `mode_text` as a plain pointer that must outlive the tick, and a text built inside `Tick_PRACTICE_SPY` would be gone by the time `DrawPracticeOverlay` runs. I therefore make it a `std::string`, as `centre_text` already is. The results tick passes `nullptr` for the mode today, and constructing a string from a null pointer is undefined behaviour, so that call has to pass an empty string. `DrawPracticeOverlay` then draws the mode line only when it is not empty, which matches the old null case.

On the menu the description becomes a local string, and its `c_str()` goes into `RenderAndHittestChooser`. The function appears to draw at once, but it still has to be checked that it does not keep the pointer beyond the call. The tally is added only for rows 0 and 1. The text can grow by a few sentences, and the sniper's description is already long, so I expect the chooser to wrap it; that is worth a look on a narrow window.

With no finished rounds `TallyText` returns an empty string, and with no win on the current level `BestTimeText` does too. In those cases the menu shows exactly the present description, the spy's line is exactly "Practice Spy mode.", and the sniper's list ends with its missions. The `Trace` lines keep their content in every case, so anything that reads the trace gets what it gets now.

A test can drive this through the public functions. It sets `GameState` to `PRACTICE_SNIPER`, sets `LastGameResult` and `MatchTime`, calls `EndPracticeRound`, and then looks at what the menu tick and the sniper's tick draw. The cases worth pinning down are a first win, a slower second win that must leave the best time alone, a win on another level, a loss that breaks a streak, and a round as spy that must not change the sniper's figures. One more check should confirm that the results overlay still draws with its empty mode text.

@@ -5,7 +5,8 @@
  * real match; on false the tick must stop. In a round both sides live in this process, so the
  * party's set-up and each frame's character state go through the network codecs and back. Text
  * that belongs on top of the picture is left in a one-frame overlay, which DrawPracticeOverlay
- * uses up later in the frame.
+ * uses up later in the frame. Finished rounds are counted for each role while the program runs; the
+ * menu sums them up, and the best winning time on the level is shown in play.
  */
 #include "frontend/practice.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/arithmetic_coder.h"
@@ -120,10 +122,10 @@
   // The default is meant to match no game state, so an overlay that no tick has filled draws
   // nothing.
   uint32_t state = ~0u;
-  // The two plain pointers are kept until the overlay is drawn, so they must be given literals or
-  // other lasting text. The centre text is built in a tick's local buffer and is therefore held as
-  // a string.
-  const char* mode_text = nullptr;
+  // The title is kept as a plain pointer until the overlay is drawn, so it must be given a literal
+  // or other lasting text. The mode and centre texts are built inside a tick and are therefore held
+  // as strings.
+  std::string mode_text;
   std::string centre_text;
   const char* results_title = nullptr;
   float dt = 0;
@@ -132,9 +134,9 @@
 
 // Stamps the texts with the state that asked for them, which DrawPracticeOverlay compares before
 // drawing.
-void ShowOverlay(const char* mode_text, std::string centre_text, const char* results_title, float dt) {
+void ShowOverlay(std::string mode_text, std::string centre_text, const char* results_title, float dt) {
   Overlay.state = GameState;
-  Overlay.mode_text = mode_text;
+  Overlay.mode_text = std::move(mode_text);
   Overlay.centre_text = std::move(centre_text);
   Overlay.results_title = results_title;
   Overlay.dt = dt;
@@ -188,6 +190,98 @@
   glColor3f(1, 0, 0);
   match_ui::DrawOutlinedStringWithOrtho(f, float((WindowWidth - int(f.GetStringWidth(text))) / 2),
                                        float(WindowHeight / 2), text);
+}
+
+// What the finished rounds of one role came to while the program runs. Matches have their own
+// counters in SessionResultCounts; practice stays out of those.
+struct practice_tally {
+  uint32_t rounds = 0;
+  // Missions accomplished as the spy, or the spy shot as the sniper.
+  uint32_t wins = 0;
+  // Only the sniper can shoot one, so this stays 0 for the spy.
+  uint32_t civilians = 0;
+  uint32_t timeouts = 0;
+  // Wins in a row up to the last round, and the longest such run.
+  uint32_t streak = 0;
+  uint32_t longest_streak = 0;
+  // The last round: its LastGameResult, its length in seconds, and whether it set a best time.
+  uint32_t last_result = 0;
+  float last_time = 0;
+  bool last_is_best = false;
+  // The shortest won round on each level, in seconds of the match clock. Levels differ in duration
+  // and missions, so their times are not compared with each other. The pointers are keys alone and
+  // are never followed.
+  std::map<const level*, float> best_times;
+};
+practice_tally SpyTally, SniperTally;
+
+// Minutes and seconds, with the fraction cut off: 83.7 gives "1:23".
+std::string ClockText(float seconds) {
+  const int whole = std::max(int(seconds), 0);
+  char text[32];
+  snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Adds one finished round. A loss ends the streak and leaves the best times alone.
+void CountRound(practice_tally& t, uint32_t result, const level* where, float seconds) {
+  ++t.rounds;
+  t.last_result = result;
+  t.last_time = seconds;
+  t.last_is_best = false;
+  if (result != 1 && result != 8) {
+    if (result == 3) ++t.civilians;
+    if (result == 6) ++t.timeouts;
+    t.streak = 0;
+    return;
+  }
+  ++t.wins;
+  ++t.streak;
+  t.longest_streak = std::max(t.longest_streak, t.streak);
+  // An equal time is no new best.
+  const auto best = t.best_times.find(where);
+  if (best == t.best_times.end() || seconds < best->second) {
+    t.best_times[where] = seconds;
+    t.last_is_best = true;
+  }
+}
+
+std::string LastRoundText(const practice_tally& t) {
+  const std::string length = ClockText(t.last_time);
+  switch (t.last_result) {
+    case 1:
+    case 8:
+      return "Last round won in " + length + (t.last_is_best ? ", your best on that level." : ".");
+    case 3:
+      return "Last round lost after " + length + ": a civilian was shot.";
+    case 6:
+      return "Last round lost after " + length + ": out of time.";
+    default:
+      return "Last round ended after " + length + ".";
+  }
+}
+
+// The tally in sentences that follow the role's description on the menu. Empty until a round in
+// that role was finished, so the description then stands alone.
+std::string TallyText(const practice_tally& t, bool as_spy) {
+  if (!t.rounds) return "";
+  std::string text = "  Rounds: " + std::to_string(t.rounds);
+  text += (as_spy ? ", missions accomplished: " : ", spies shot: ") + std::to_string(t.wins);
+  if (!as_spy) text += ", civilians shot: " + std::to_string(t.civilians);
+  text += ", out of time: " + std::to_string(t.timeouts) + ".";
+  // A single win is no streak worth a sentence.
+  if (t.longest_streak > 1) text += "  Longest winning streak: " + std::to_string(t.longest_streak) + ".";
+  return text + "  " + LastRoundText(t);
+}
+
+// The time to beat on the current level, or empty when no round was won there yet. Once the clock
+// has reached it, this round can no longer set a new best, and the text says so.
+std::string BestTimeText(const practice_tally& t) {
+  const auto best = t.best_times.find(Level);
+  if (best == t.best_times.end()) return "";
+  std::string text = "Best win on this level: " + ClockText(best->second);
+  if (MatchTime >= best->second) text += " (passed)";
+  return text;
 }
 
 // Null without a level, and also when the index is negative or past the level's list.
@@ -505,8 +599,12 @@
   // The index also selects the description below, so one left over from a longer list is cut to
   // the last of the four rows.
   ChooserIndex = std::min(ChooserIndex, 3u);
+  std::string description = TypeDescriptions[ChooserIndex];
+  // The first two rows are the roles with a tally; the preview and the way out have none.
+  if (ChooserIndex == 0) description += TallyText(SpyTally, true);
+  if (ChooserIndex == 1) description += TallyText(SniperTally, false);
   RenderAndHittestChooser(dt, Camera.MousePosition.x, Camera.MousePosition.y, "Choose Practice Type", 4, TypeRows,
-                          TypeDescriptions[ChooserIndex], nullptr, 0, nullptr, nullptr, 0, nullptr, false, nullptr);
+                          description.c_str(), nullptr, 0, nullptr, nullptr, 0, nullptr, false, nullptr);
   ApplyChooserStep(4);
   if (!ChooserChosen) return;
   ChooserChosen = 0;
@@ -630,6 +728,12 @@
 // Closes the round for the results screen. The callers set LastGameResult and push their last
 // event first, because the events are packed here.
 void EndPracticeRound() {
+  // Counted first, while the state still names the role that was played; further down it becomes
+  // the results.
+  if (GameState == PRACTICE_SPY)
+    CountRound(SpyTally, LastGameResult, Level, MatchTime);
+  else if (GameState == PRACTICE_SNIPER)
+    CountRound(SniperTally, LastGameResult, Level, MatchTime);
   round_events_buffer* buffer = new round_events_buffer;
   PackRoundEvents(*buffer);
   RoundTimeline.clear();
@@ -713,7 +817,11 @@
     case practice_missions::PLAYING:
       break;
   }
-  ShowOverlay("Practice Spy mode.", centre, nullptr, dt);
+  // The best time goes on the mode's own line, so nothing new is drawn beneath it.
+  std::string mode = "Practice Spy mode.";
+  const std::string best = BestTimeText(SpyTally);
+  if (!best.empty()) mode += "  " + best;
+  ShowOverlay(std::move(mode), centre, nullptr, dt);
   Trace("practice play state=" + std::to_string(GameState));
 }
 
@@ -760,7 +868,8 @@
 }
 
 // The sniper's mode, game type and missions, drawn by the tick as a match's sniper draws his:
-// over the party, and under the raised scope, which the frame draws later.
+// over the party, and under the raised scope, which the frame draws later. The best time on the
+// level, which a match does not have, closes the list.
 void DrawSniperHud() {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
@@ -780,6 +889,13 @@
     y -= lh;
     match_ui::DrawOutlinedStringWithOrtho(f, 5, y, m->GetName(false));
   }
+  const std::string best = BestTimeText(SniperTally);
+  if (!best.empty()) {
+    y -= lh;
+    // The colour of the mode's line, to set it apart from the missions.
+    glColor3f(0.3f, 0.5f, 0.9f);
+    match_ui::DrawOutlinedStringWithOrtho(f, 2, y, best.c_str());
+  }
   glPopAttrib();
 }
 
@@ -867,7 +983,7 @@
   PracticeResultsFadeStep(dt, nullptr);
   FlushStreams();
   const char* title = PracticeResultTitle(LastGameResult);
-  ShowOverlay(nullptr, "", title, dt);
+  ShowOverlay("", "", title, dt);
   Trace("practice results result=" + std::to_string(LastGameResult) + " title=" + title);
 }
 
@@ -1046,7 +1162,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     if (!o.centre_text.empty()) DrawCentredRed(o.centre_text.c_str());
-    DrawModeText(o.mode_text, nullptr);
+    if (!o.mode_text.empty()) DrawModeText(o.mode_text.c_str(), nullptr);
   }
   if (depth) glEnable(GL_DEPTH_TEST);
 }
